The enemy code repeats itself in ways that make small changes risky. Rewards and thefts each spell out the same check for a hub with a usable save. Points raised above a position are built by hand for the aim fallback and the floating texts. The theft path also overwrites its own arguments halfway through, the defence rule has a special branch for zero defence that it does not need, and bare step numbers in the damage and theft code explain nothing. Please simplify this so that each rule is stated once and reads plainly. Amounts, texts, positions and the order of effects must stay exactly as they are.

GiveReward and StealFromPlayer both open by fetching GameManager::I() and leaving when the hub is null or HasSave() is false. The only difference is that one returns nothing and the other returns 0. The condition expresses one rule, namely that there is no bank to work on without a usable save. If that rule ever gains another condition, two functions have to be changed in step, and nothing forces that to happen.

The second repetition is the raised point. AimPoint falls back to the transform's position plus a vector with 0.5 in y. The damage number sits 0.8 above the hit, the wall text 1.8 above the theft point and the stolen amount 1.2 above it. Each of these writes out a full glm::vec3 in which only the middle component carries information, so the reader has to check two zeros to learn that the offset is purely vertical.

I put two small functions in the file's unnamed namespace. HubWithSave returns the hub or nullptr, so each caller keeps its own early return with a plain null test. Above takes a point and a height and evaluates the same sum as before. Neither needs access to the class, so no declaration elsewhere has to change. A private member would work too, but it would touch the header for something that only these function bodies use.

I considered going further and wrapping CombatFx::FloatText together with the offset. That would hide four differing arguments behind a second signature and would not help AimPoint, which shows no text. Naming only the raised point covers all four uses and leaves the text calls recognisable. Any other place that asks for the hub without needing a save, such as giving an enemy back to the pool, should probably keep its own lookup, because that has to work without a save as well.

StealFromPlayer receives percent and min, computes a Theft from them, and then copies theft.percent and theft.min back over the parameters just before calling Steal. From that point the same names mean different values than at the top of the function. Passing the two Theft fields straight to Steal removes this double meaning. The wall text still appears before the bank is asked, and the stolen amount still appears only when stolen is above 0. Steal probably takes both amounts by value, as plain numbers, so handing it fields of a const Theft should be fine.

TheftAfterDefense builds a result with the raw values and adjusts it only when d is above 0. The branch buys nothing. At d equal to 0 the factor 1.0 - d is exactly 1.0, multiplying a double by 1.0 returns the same double, and d >= 0.5 is false. One return statement can therefore cover the whole range after the clamp. I compute the factor once as kept, which also gives a name to the share of the theft that survives.

Two inputs show that the results match. A wood theft with defence 0.3 on a walled cell, percent 0.2 and minimum 10 gets d raised to 0.9. Today the branch multiplies both amounts by 1.0 - 0.9, giving about 0.02 and 1, and sets wallText. The new return multiplies by the same factor and gives the same three values. A pirate ship's wood theft uses 0.03 and 5. With defence 0 and no wall, today's code skips the branch and returns 0.03, 5 and false, while the new code multiplies by 1.0 and returns the same.

I keep the arithmetic in the same form on purpose. The subtraction happens first and each amount is then multiplied by its result, so the rounding is the same too. Rewriting it as percent - percent * d would be equal on paper but could differ in the last bit, and the amounts must stay exactly as they are. The clamp stays ahead of the return, so defence 1 or more still gives a factor of 0 and never a negative amount.

The bare numbers in Damage and StealFromPlayer label steps without saying what they are, so I drop them. In two spots a sentence is worth having instead. One says that defence and walls soften the theft before the bank is involved. The other explains why alive_ is tested again after OnDamaged: the hook may itself deal damage, and a nested hit can already have ended this life. That second test looks redundant, so I want it explained and not tidied away. The sequence of flash, punch, number, sound, hit-stop and bar is unchanged.

Tests should pin down the boundaries of the theft rule: defence 0 returning both inputs exactly, wood at 0.5 setting wallText while another resource does not, and a walled cell raising a weak defence to 0.9. AimPoint without an aim transform should still give the position plus 0.5 in y. A reward or theft without a usable save should still do nothing, with the theft returning 0.

@@ -36,6 +36,18 @@
 constexpr glm::vec4 kDamageColor{1.0f, 0.35f, 0.25f, 1.0f};
 constexpr glm::vec4 kWallColor{0.7f, 0.9f, 1.0f, 1.0f};
 constexpr glm::vec4 kStolenColor{1.0f, 0.3f, 0.25f, 1.0f};
+
+// The point `height` above p on the world's y axis.
+glm::vec3 Above(const glm::vec3& p, float height) {
+    return p + glm::vec3(0.0f, height, 0.0f);
+}
+
+// The hub while it has a usable save, else nullptr: rewards and thefts work on the bank of a save,
+// so both do nothing without one.
+GameManager* HubWithSave() {
+    GameManager* hub = GameManager::I();
+    return hub && hub->HasSave() ? hub : nullptr;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -90,7 +102,7 @@
 
 glm::vec3 Enemy::AimPoint() const {
     if (aimPoint) return aimPoint->Position();
-    return transform().Position() + glm::vec3(0.0f, 0.5f, 0.0f);
+    return Above(transform().Position(), 0.5f);
 }
 
 void Enemy::ApplyFlash() {
@@ -103,24 +115,17 @@
     // away here.
     if (!alive_ || !std::isfinite(dmg)) return;
     dmg = std::max(0.0f, dmg);
-    // 1.
     flash_ = 1.0f;
     // May fall below 0; the bar's share is clamped further down.
     hp_ -= dmg;
     ApplyFlash();
-    // 2.
     if (visual) Tween::Punch(visual, 0.18f, 0.2f);
-    // 3.
-    CombatFx::FloatText(at + glm::vec3(0.0f, 0.8f, 0.0f), NumberFormat::Short(std::ceil(static_cast<double>(dmg))),
-                        kDamageColor, 1.1f);
-    // 4.
+    CombatFx::FloatText(Above(at, 0.8f), NumberFormat::Short(std::ceil(static_cast<double>(dmg))), kDamageColor, 1.1f);
     CombatFx::Sound("hit", 0.8f, 0.15f);
     CombatFx::HitStop(0.035f);
-    // 5.
     if (healthBar) healthBar->Set(engine::Clamp01(maxHp_ > 0 ? hp_ / maxHp_ : 0.0f));
-    // 6.
+    // The hook may deal damage itself and end this life, so alive_ is tested again after it.
     OnDamaged();
-    // 7.
     if (hp_ <= 0.0f && alive_) {
         // Cleared before the calls below, so damage dealt from inside them is ignored and the
         // enemy dies once. OnDeath finishes before listeners hear of the kill.
@@ -133,8 +138,8 @@
 }
 
 void Enemy::GiveReward(const Cost& reward, const glm::vec3& at) {
-    GameManager* hub = GameManager::I();
-    if (!hub || !hub->HasSave()) return;
+    GameManager* hub = HubWithSave();
+    if (!hub) return;
     const double bonus = hub->RelicLink() ? hub->RelicLink()->Bonus(RelicStat::EnemyReward) : 0.0;
     const Cost paid = reward * (1.0 + bonus);
     for (ResourceType t : ResourceInfo::All) {
@@ -148,22 +153,18 @@
 }
 
 double Enemy::StealFromPlayer(ResourceType t, double percent, double min, const glm::vec3& at) {
-    GameManager* hub = GameManager::I();
-    if (!hub || !hub->HasSave()) return 0;
-    // 1.–3.
+    GameManager* hub = HubWithSave();
+    if (!hub) return 0;
+    // Raft defence and walls soften the theft before the bank is asked for anything.
     RaftGrid* raft = hub->Raft();
     // Without a raft the theft goes ahead at full strength.
     const double defense = raft ? static_cast<double>(raft->Defense()) : 0.0;
     const bool walled = raft && raft->IsWalled(raft->WorldToCoord(at));
     const Theft theft = TheftAfterDefense(t, defense, walled, percent, min);
-    if (theft.wallText) CombatFx::FloatText(at + glm::vec3(0.0f, 1.8f, 0.0f), kWallBlocked, kWallColor, 0.9f);
-    percent = theft.percent;
-    min = theft.min;
-    // 4.
-    const double stolen = hub->Bank().Steal(t, percent, min);
-    // 5.
+    if (theft.wallText) CombatFx::FloatText(Above(at, 1.8f), kWallBlocked, kWallColor, 0.9f);
+    const double stolen = hub->Bank().Steal(t, theft.percent, theft.min);
     if (stolen > 0)
-        CombatFx::FloatText(at + glm::vec3(0.0f, 1.2f, 0.0f),
+        CombatFx::FloatText(Above(at, 1.2f),
                             "-<sprite name=\"" + Lower(ResourceInfo::Key(t)) + "\">" + NumberFormat::Short(stolen),
                             kStolenColor, 1.0f);
     return stolen;
@@ -176,13 +177,9 @@
     // becomes 0.9, so a theft of 20 percent with a minimum of 10 shrinks to 2 percent and 1.
     if (walled) d = std::max(d, 0.9);
     d = std::clamp(d, 0.0, 1.0);
-    Theft out{percent, min, false};
-    if (d > 0) {
-        out.percent *= 1.0 - d;
-        out.min *= 1.0 - d;
-        out.wallText = t == ResourceType::Wood && d >= 0.5;
-    }
-    return out;
+    // The share of the theft that gets through; exactly 1 without defence, which changes nothing.
+    const double kept = 1.0 - d;
+    return Theft{percent * kept, min * kept, t == ResourceType::Wood && d >= 0.5};
 }
 
 void Enemy::Release() {
